The computer fighter picks how to give ground only when a tactic starts. If it backs into the wall while escaping, turtling or making room for a shot, it keeps retreating into the wall until the movement runs out, which makes it an easy target. A turtling fighter already blocking at the wall likewise stays put when the enemy comes point-blank. Once cornered and on its feet, it should do what the same tactic would choose if started there: jump out, block, or go to its shot at once. Countering, and retreats already far enough away, should stay as they are.

The movement of a tactic is decided once, in setTactic, from the distance class and the wall at that moment. For SHOOT, ESCAPE and TURTLE the wall matters a great deal. ESCAPE jumps when it starts at a wall and backs off otherwise. TURTLE does the same at class 0 and blocks farther away. SHOOT backs off only at class 0 away from the wall. These are sensible rules, but they are applied only at the start.

A retreat is exactly the movement that changes the answer to the wall question. A fighter that starts AVOID in the open moves backwards, and sooner or later it may touch the wall. From then on the AVOID case does not look at the wall at all. At class 0, or when prefJump does not hold, it still sends key 4, and otherwise it still jumps back. Both inputs push a cornered fighter towards the wall it is already touching, while the movement timer runs down.

TURTLE has a second form of the same problem. If it starts at class 1 or 2 it blocks, whatever the wall says. When the enemy then walks up to class 0 and the fighter has its back to the wall, the starting rule would say jump, yet the running block is never questioned. So I want one notion of being cornered that covers both the retreat and this block.

The rules themselves need no invention, because setTactic already states them. What I need is to ask them a second time. I therefore move the three cases into a free function, retreatMovement, which takes the tactic, the distance class and the wall. setTactic calls it for SHOOT, ESCAPE and TURTLE with the same values as before, so the starting movement is the same for every combination of class and wall. Had I copied the conditions into runMovement instead, the two sets of rules could drift apart.

The obvious alternative is to call setTactic again with the current tactic once the wall is reached. I reject it because setTactic ends the current tactic first, which records it as lastTactic and restarts every timer. A tactic could then run for longer than its movement timer allows, and any dice that choose its attack would be rolled again. Changing only moveType leaves the chosen attack alone and keeps what remains of the movement timer.

The decision to change sits in a second free function, corneredMovement. It returns nothing while the present movement still fits, and otherwise the movement to take up. Both functions are free functions in the unnamed namespace, so the class declaration does not change. runMovement asks corneredMovement just before its switch, so a new JUMP or BLOCK is carried out in the same poll by the existing cases.

SHOOT needs its own treatment, because at a wall its rule gives NONE: it should stop moving and fire. Setting moveTimer to 0 and returning false would be enough to reach the attack on a later poll, but a false result tells the poll that nothing was done, and a later step could then probably start something else. So in this case runMovement goes straight to runAttack when attackTimer is above 0 and returns its result. If the shot cannot be sent yet, the attack timer continues as it would have done after any finished movement.

Take ESCAPE started at class 1 in the open, with moveTimer at 22 when the fighter touches the wall, and suppose prefJump does not hold on any poll. Under the present lines each poll sends key 4 and takes one off the timer, so the fighter can walk into the wall for 22 more polls if the enemy stays at that distance. Under the new lines the first of those polls finds retreatMovement returning JUMP, moveType becomes JUMP, and the switch sends the jump at once.

Now take SHOOT started at class 0 in the open, with moveTimer at 25 at the moment of contact. Today the fighter keeps sending key 4 while the class stays 0, so the shot is up to 25 polls away. With the change, retreatMovement gives NONE, moveTimer drops to 0 and the attack is tried in that same poll. For TURTLE the result depends on the class: contact at class 0 gives JUMP, and contact at class 1 or 2 gives BLOCK. If the enemy later closes to class 0, that block becomes a jump as well.

The fighter's state matters too. A retreat can consist of backward jumps, so the fighter may touch the wall in the air, where a new jump would probably be wasted. corneredMovement therefore acts only for a fighter that is standing, walking or crouching. sendRobotSequence already uses that same condition before it types keys, so I give it a name, onFeet, and use it in both places. The test in sendRobotSequence keeps its meaning: it refuses the same states as before. A cornered fighter in any other state keeps its present keys until it is back on its feet.

Two situations must stay out of this. At class 3 the retreat has already succeeded and ends in its own branch, so corneredMovement leaves AVOID alone there; otherwise an ESCAPE far from the enemy would start jumping towards it. COUNTER also blocks, but its block is there to catch a hit before it strikes back. For that reason the block is questioned only when the tactic is TURTLE.

The change cannot loop or flip back and forth. With the wall set, retreatMovement never returns AVOID, so a cornered retreat always changes to something else. JUMP is never questioned again, and BLOCK can only turn into JUMP. When the answer equals the present movement, as with a TURTLE blocking at class 1, corneredMovement returns nothing and the block goes on undisturbed.

Away from the wall no extra dice are drawn, because neither new function rolls any. A fight driven by a fixed seed therefore stays the same until a fighter is actually cornered in one of these tactics. After that point the jump or the earlier shot may draw different rolls, and that is the intended difference. Any test that replays a whole computer fight against stored results still has to be checked for this.

Tests should start ESCAPE in the open, set isWallhugging, and expect moveType to become JUMP on the next poll, with the same setup at class 3 ending the movement instead. A SHOOT case should show moveTimer at 0 and the attack tried in the poll of contact. TURTLE needs contact at class 0 and at class 1, plus a block that turns into a jump when the enemy arrives. COUNTER should keep blocking at the wall, and a JUMPING fighter should keep its AVOID.

@@ -2,9 +2,11 @@
  * Picks, starts and runs the computer's tactics. tryTactics walks a list and sets the first tactic
  * tacticViable accepts; setTactic fills tactic_ with a movement and an attack, each with its own
  * timer. On later polls, runTactic first spends the movement timer in runMovement, then the attack
- * timer in runAttack, and ends the tactic when both are spent. A finished attack may arm a chain
- * through setChain, and robot projectiles, charges and pushes are typed by sendRobotSequence. All
- * of them share tactic_, which endTactic clears apart from the chain fields.
+ * timer in runAttack, and ends the tactic when both are spent. A fighter that gets cornered while it
+ * backs off or turtles changes its movement there, or drops it and attacks in the same poll. A
+ * finished attack may arm a chain through setChain, and robot projectiles, charges and pushes are
+ * typed by sendRobotSequence. All of them share tactic_, which endTactic clears apart from the chain
+ * fields.
  */
 #include "fight/ai/ai_controller.h"
 
@@ -17,6 +19,47 @@
 using T = AiTactic;
 using FS = FighterState;
 using ET = FighterEventType;
+
+// Standing, walking or crouching: the states in which a fighter can type a sequence or take up
+// another movement.
+bool onFeet(const FighterRecord& rec) {
+    return rec.state == FS::STANDING || rec.isWalking() || rec.isCrouching();
+}
+
+// The movement of the tactics that give ground, for a distance class and the wall. setTactic starts
+// with it, and a cornered fighter asks again through corneredMovement. With the wall set it is never
+// AVOID.
+AiMovement retreatMovement(AiTactic t, int cls, bool wall) {
+    switch (t) {
+        case T::SHOOT:
+            // SHOOT backs off only at class 0 away from the wall.
+            return cls == 0 && !wall ? AiMovement::AVOID : AiMovement::NONE;
+        case T::ESCAPE:
+            return wall ? AiMovement::JUMP : AiMovement::AVOID;
+        case T::TURTLE:
+            // TURTLE at class 0 jumps when against a wall and backs off otherwise; farther away it
+            // blocks.
+            if (cls > 0) return AiMovement::BLOCK;
+            return wall ? AiMovement::JUMP : AiMovement::AVOID;
+        default:
+            return AiMovement::NONE;
+    }
+}
+
+// The movement a running tactic changes to because its fighter is against a wall; none while the
+// present one still fits.
+std::optional<AiMovement> corneredMovement(const AiTacticState& tactic, const FighterRecord& rec, int cls) {
+    // In the air or in a hit reaction the new movement would be wasted, so it waits.
+    if (rec.isWallhugging == 0 || !onFeet(rec)) return std::nullopt;
+    // At class 3 a retreat has done its work and ends by itself.
+    const bool backsOff = tactic.moveType == AiMovement::AVOID && cls < 3;
+    // COUNTER blocks too, but it wants the hit on its guard and stays.
+    const bool turtles = tactic.moveType == AiMovement::BLOCK && tactic.tacticType == T::TURTLE;
+    if (!backsOff && !turtles) return std::nullopt;
+    const AiMovement next = retreatMovement(tactic.tacticType, cls, true);
+    if (next == tactic.moveType) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -147,16 +190,9 @@
             move = AiMovement::HIGH_JUMP;
             break;
         case T::SHOOT:
-            // SHOOT backs off only at class 0 away from the wall.
-            move = cls == 0 && !wall ? AiMovement::AVOID : AiMovement::NONE;
-            break;
         case T::ESCAPE:
-            move = wall ? AiMovement::JUMP : AiMovement::AVOID;
-            break;
         case T::TURTLE:
-            // TURTLE at class 0 jumps when against a wall and backs off otherwise; farther away it
-            // blocks.
-            move = cls == 0 ? (wall ? AiMovement::JUMP : AiMovement::AVOID) : AiMovement::BLOCK;
+            move = retreatMovement(t, cls, wall);
             break;
         case T::COUNTER:
             move = cls > 0 ? AiMovement::BLOCK : AiMovement::NONE;
@@ -243,6 +279,16 @@
     const FighterRecord& rec = *v_.rec;
     const AiPersonality& p = personality_;
     const int cls = v_.cls;
+    // A cornered fighter moves on as if its tactic had started at the wall, but within what is left
+    // of the movement timer.
+    if (const auto next = corneredMovement(tactic_, rec, cls)) {
+        tactic_.moveType = *next;
+        if (*next == AiMovement::NONE) {
+            // No room left to make: SHOOT goes to its attack in this same poll.
+            tactic_.moveTimer = 0;
+            return tactic_.attackTimer > 0 && runAttack();
+        }
+    }
     switch (tactic_.moveType) {
         case AiMovement::CLOSE:
             // Once close, the walk stops; a tactic with no attack switches to GRAB on a smart
@@ -262,7 +308,8 @@
                 return false;
             }
             // At class 0 or without prefJump it steps back with 4; otherwise it jumps back with 7
-            // and then neutral, preceded by 2 on a smart roll.
+            // and then neutral, preceded by 2 on a smart roll. Against a wall only a fighter that is
+            // off its feet still gets here.
             if (cls == 0 || !dice_.holds(p.prefJump)) {
                 sendKey(4);
             } else {
@@ -418,7 +465,7 @@
     const FighterRecord& rec = *v_.rec;
     const bool walksOrCrouches = rec.isWalking() || rec.isCrouching();
     // Only a standing, walking or crouching fighter can type a sequence.
-    if (rec.state != FS::STANDING && !walksOrCrouches) return std::nullopt;
+    if (!onFeet(rec)) return std::nullopt;
     std::vector<AiKey> keys;
     std::vector<AiTactic> thenTry;
     // The built-in table wins whenever it has an entry; if that sequence declines the situation,
